`overflowingTexts` only measures correctly while texts and cards stand upright. Turn a label a quarter, or mirror it, and a text that fits is reported while one that really overflows passes, so the check cannot be trusted on such scenes. Texts and cards that are turned or mirrored should be judged along their own sides, with amounts still in pixels. A text whose rectangle has no width or height should be measured at its real scale. A text showing no more than the tolerance inside its mask should count as hidden. Otherwise, upright texts keep today's verdicts and wording.

The fault starts in `worldRect`. It takes the bottom-left and top-right world corners and uses their difference as width and height. That is the rectangle's size only when its sides run along the world axes in the positive direction. For a turned rectangle the difference is a diagonal with the sides mixed together, and for a mirrored one it is negative. `laidOut` then divides that size by the local size to get `scaleX` and `scaleY`, so the error also reaches the size of the lines.

Take a wrapping, upper-left text of 200 by 30 units, centred on the world origin and turned by 90 degrees. Its bottom-left corner lands at (15, -100) and its top-right corner at (-15, 100), so `area` has x 15, width -30 and height 200. `scaleX` becomes -30 / 200, which is -0.15. If the measurer says the lines are 180 wide, they get a width of -27 and end at x -12, while the area ends at -15. `acrossBeyond` returns 3, and a text with 20 units to spare is reported as standing out by about 3 px.

The opposite error is worse for a check. Put one unbreakable word of 230 units into the same rectangle and the width becomes -34.5, so the lines end at -19.5, which is less than -15. `acrossBeyond` returns 0 and the text passes, although it leaves its rectangle by 30 units. Mirroring across does the same at any size: with both widths negative, the subtraction rewards long lines and punishes short ones.

I want each rectangle measured along its own sides. A small `Frame` holds the world position of the bottom-left corner, the unit directions of the right and up sides, the pixels per local unit along each, and the rectangle itself with its corner at 0, 0. In the example, the area is 200 by 30 at any angle, give or take float rounding. The 180-unit lines stay inside it, and the 230-unit word stands out by about 30 px. The alignment arithmetic in `laidOut` can stay, because it only needs an `area` with x to the right and y up.

The directions and scales come from `localToWorld().transformVector` on the local unit axes. I could take them from differences between neighbouring corners, but a rectangle of zero width has no such difference, and a zero-width label with overflowing text is an ordinary way to place one. The present code falls back to a scale of 1 there, so under a scale of 2 it measures such lines at half their size. The matrix gives the real scale whatever the size, so the fallback is no longer needed. This can change the verdict for such labels under a scaled parent, and the new verdict is the right one.

The card comparison needs text and card in the same coordinates. `carried` takes a rectangle's four corners from the text's frame to the world and then into the card's frame, and returns the smallest rectangle along the card's sides that holds them. If both are turned together, which is the usual case, this is exact apart from rounding. If the text is turned within its card, the extremes of its corners are precisely what decides whether it leaves the card, so the furthest reach is still correct.

The obvious alternative is to send the text's corners through the card's `inverseTransformPoint` and compare in local units. I reject it because `inverseAffine` returns the identity when the matrix cannot be inverted. A card scaled to 0 would then compare world positions with local sizes and could report texts nobody sees. With projection, `normalized` yields a zero direction there, every coordinate becomes 0 and nothing stands out. Projection also keeps the amounts in pixels, so `tolerance` keeps its meaning.

I keep the frames in two dimensions, since `worldRect` reads only x and y. A card tilted out of the plane therefore still counts with its foreshortened width. The dot products assume that the card's two sides are perpendicular on the screen. A card turned under an unevenly scaled parent is skewed and gets only an approximate answer, but the corner difference is no better for it today.

The mask test needs care. `Rect::overlaps` is strict, so details that lie exactly against the edge of a contracted entry's mask pass as hidden. After projection, rounding could move such an edge inside by a tiny fraction and turn a hidden text into a report. I therefore shrink the carried rectangle by `tolerance` before testing the overlap. The consequence is that a text showing no more than half a pixel by default inside its mask counts as hidden, which fits the header's statement that half a pixel is rounding. A zero-size rectangle well inside the mask still overlaps after shrinking, because its inverted edges still satisfy both comparisons.

For upright, positively scaled rectangles the directions are simply (1, 0) and (0, 1), and the scales are the ones that the division gives now. The verdicts therefore agree, apart from the zero-size and half-pixel cases above. The message texts and the order of the three checks stay as they are. `pixels` rounds up, so a value just above a whole number can still print one pixel more, which matters to a test that compares the whole message.

Tests should pin the 200 by 30 label turned by 90 degrees with lines that fit and with a word that does not, and the same pair mirrored with a local scale of -1 across. They should also cover a card turned together with its text, a zero-width overflowing label under a scale of 2, and details lying exactly against the edge of a turned mask. The tests that collect paths from `overflowingTexts` should go on passing, since neither its signature nor `TextOverflow` changes.

@@ -15,26 +15,56 @@
 namespace {
 
 using engine::Rect;
+using engine::Vec2;
 using engine::ui::Text;
 using engine::ui::TextAnchor;
 
-Rect worldRect(const engine::RectTransform& r) {
-  const auto corners = r.worldCorners();
-  return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+// A rectangle in the world, measured along its own sides, so that a turned or mirrored one
+// measures like an upright one: x runs to its right and y up, in pixels from its bottom left corner.
+struct Frame {
+  Vec2 corner;           // the bottom left one, in the world
+  Vec2 right, up;        // unit directions of the sides (zero where it is scaled to nothing)
+  float scaleX, scaleY;  // pixels per local unit along them
+  Rect area;             // the rectangle itself, its corner at 0, 0
+
+  Vec2 toWorld(float x, float y) const { return corner + right * x + up * y; }
+  Vec2 fromWorld(Vec2 p) const { return {(p - corner).dot(right), (p - corner).dot(up)}; }
+};
+
+Frame frameOf(const engine::RectTransform& r) {
+  // From the matrix, not from the corners: a rectangle without width has a direction and a scale too.
+  const Vec2 right = r.localToWorld().transformVector({1, 0, 0}).xy();
+  const Vec2 up = r.localToWorld().transformVector({0, 1, 0}).xy();
+  const float scaleX = right.length(), scaleY = up.length();
+  const Rect local = r.rect();
+  return {r.worldCorners()[0].xy(), right.normalized(), up.normalized(), scaleX, scaleY,
+          Rect{0, 0, local.width * scaleX, local.height * scaleY}};
+}
+
+// The smallest rectangle along the sides of `to` that holds `r`, which is given in `from`.
+Rect carried(const Rect& r, const Frame& from, const Frame& to) {
+  const Vec2 corners[] = {
+      to.fromWorld(from.toWorld(r.x, r.y)), to.fromWorld(from.toWorld(r.x, r.yMax())),
+      to.fromWorld(from.toWorld(r.xMax(), r.yMax())), to.fromWorld(from.toWorld(r.xMax(), r.y))};
+  Vec2 low = corners[0], high = corners[0];
+  for (const Vec2& c : corners) {
+    low = Vec2{std::min(low.x, c.x), std::min(low.y, c.y)};
+    high = Vec2{std::max(high.x, c.x), std::max(high.y, c.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 std::string pathOf(const engine::SceneObject& o) {
   return o.parent() ? pathOf(*o.parent()) + "/" + o.name() : o.name();
 }
 
-// The lines as laid out in the text's world rectangle: aligned within it, and as large as the
-// measurer makes them (a scale on the way applies to both alike).
-Rect laidOut(const Text& text, const Rect& area) {
-  const engine::RectTransform& r = *text.rectTransform();
-  const engine::Vec2 size = engine::ui::textMeasurer().preferredSize(text, text.wraps() ? r.rect().width : 0);
-  const float scaleX = r.rect().width != 0 ? area.width / r.rect().width : 1;
-  const float scaleY = r.rect().height != 0 ? area.height / r.rect().height : 1;
-  const float width = size.x * scaleX, height = size.y * scaleY;
+// The lines as laid out in the text's rectangle, in its frame: aligned within it, and as large as
+// the measurer makes them (a scale on the way applies to both alike).
+Rect laidOut(const Text& text, const Frame& frame) {
+  const Rect& area = frame.area;
+  const float wrapWidth = text.wraps() ? text.rectTransform()->rect().width : 0;
+  const Vec2 size = engine::ui::textMeasurer().preferredSize(text, wrapWidth);
+  const float width = size.x * frame.scaleX, height = size.y * frame.scaleY;
   const int anchor = static_cast<int>(text.alignment());
   const int column = anchor % 3, row = anchor / 3;  // left, centre, right; upper, middle, lower
   const float x = column == 0 ? area.x : column == 1 ? area.center().x - width / 2 : area.xMax() - width;
@@ -42,7 +72,7 @@
   return {x, y, width, height};
 }
 
-// How far `lines` reach past `area` across and down (or up), in pixels.
+// How far `lines` reach past `area` across and down (or up), in pixels; both in the same frame.
 float acrossBeyond(const Rect& lines, const Rect& area) {
   return std::max(area.x - lines.x, lines.xMax() - area.xMax());
 }
@@ -80,19 +110,23 @@
     if (!text->enabled() || !text->object().activeInHierarchy() || text->text().empty() || !text->rectTransform() ||
         typedIntoAField(*text))
       continue;
-    const Rect area = worldRect(*text->rectTransform());
-    const Rect lines = laidOut(*text, area);
+    const Frame frame = frameOf(*text->rectTransform());
+    const Rect& area = frame.area;
+    const Rect lines = laidOut(*text, frame);
     std::string problem;
     if (text->wraps() && acrossBeyond(lines, area) > tolerance)
       problem = "its lines stand " + pixels(acrossBeyond(lines, area)) + " out of its rectangle across";
     else if (text->verticalOverflow() == engine::ui::VerticalWrapMode::Truncate && downBeyond(lines, area) > tolerance)
       problem = "its lines need " + pixels(lines.height - area.height) + " more than its rectangle's height (lines are lost)";
     else if (const engine::SceneObject* card = nearestCard(text->object())) {
-      const Rect cardArea = worldRect(*card->rectTransform());
+      const Frame cardFrame = frameOf(*card->rectTransform());
+      const Rect& cardArea = cardFrame.area;
       // Wholly outside a mask it is hidden, not spilling: an entry's details while it is contracted.
+      // What reaches in by no more than the tolerance is rounding, and hidden as well.
       const bool masks = card->getComponent<engine::ui::Mask>() || card->getComponent<engine::ui::RectMask2D>();
-      if (masks && !cardArea.overlaps(area)) continue;
-      const float beyond = std::max(acrossBeyond(lines, cardArea), downBeyond(lines, cardArea));
+      if (masks && !cardArea.overlaps(carried(area, frame, cardFrame).grown(-tolerance))) continue;
+      const Rect onCard = carried(lines, frame, cardFrame);
+      const float beyond = std::max(acrossBeyond(onCard, cardArea), downBeyond(onCard, cardArea));
       if (beyond > tolerance) problem = "its lines stand " + pixels(beyond) + " out of '" + card->name() + "'";
     }
     if (!problem.empty()) found.push_back({pathOf(text->object()), problem});
